A server-reflexive probe sends its STUN binding request exactly once and then waits for the answer until the timeout. UDP may drop either datagram, so a single loss costs the whole probe: it waits the full five seconds and yields no candidate, although the server is healthy. The request should be repeated with the usual STUN backoff while no answer has arrived. The configured timeout must stay the limit for the whole probe, and a failed first send must still end it at once. STUN servers that are slow or silent will see several identical requests.

SendBindingRequest binds a socket, fills in a random transaction id, builds a binding request with a FINGERPRINT in a local buffer and calls send_to once. It then arms probe->timer with settings_.stunTimeout and starts ReceiveResponse. When the timer expires, its handler calls EndProbe. Nothing between the send and the expiry puts another datagram on the wire, so the probe depends on one request and one response both arriving.

That is a weak bet over UDP. If I assume that each direction loses ten percent of its datagrams independently, one exchange succeeds with probability 0.81, so about one probe in five fails against a server that works. The loss is also expensive in time, because the probe sits out its whole timeout before it ends. Without the reflexive candidate, a peer behind a NAT may have no path that works.

RFC 8489 section 6.2.1 describes the remedy: the client repeats the request after an initial RTO of 500 ms, doubles the wait after each repeat, and sends seven requests by default at most. I take exactly these values as kInitialRto and kMaxTransmissions. I see no reason to make them settings, since the only duration a caller has to choose is how long a probe may take, and stunTimeout already expresses that.

The timeout has to remain the limit for the whole probe and must not become a limit per request. Restarting stunTimeout after every repeat would stretch gathering far beyond what the setting promises. So I record a deadline once, right after the first successful send, and every later wait is measured against it. The RFC's own final wait after the last request does not apply here, because the deadline plays that role.

With the default of 5000 ms, the present lines send at 0 ms and end the probe at 5000 ms. Under the new lines a silent server gets requests at about 0, 500, 1500 and 3500 ms. The next repeat would fall at about 7500 ms, which is past the deadline, so the timer is set to 5000 ms and the probe ends there as it does today. With the same assumed loss, all four exchanges fail with a probability of 0.19 to the fourth power, which is roughly 0.13 percent.

With a stunTimeout of 300 ms, the first repeat would be due at 500 ms and does not fit. The wait goes straight to the deadline, one request is sent, and the probe behaves as it does now. The comparison is strict: a repeat due exactly at the deadline is not sent, because no answer to it could be accepted any more. The cap of seven matters only for long timeouts. At 60 seconds the seventh request leaves at about 31.5 s, and the probe then waits quietly for the deadline.

The repeats have to be the same bytes with the same transaction id. An answer to the first request may arrive after the second has left, and it must still count, which a fresh id per transmission would prevent. Today the request lives in a local array that disappears when SendBindingRequest returns. I therefore move the buffer into Probe, next to a span over the finished message, and build the message once. The probe lives in a shared_ptr and is not moved, so the span stays valid for as long as the handlers hold the probe.

I considered a second timer, one for the repeats and one for the deadline. That would add another object to cancel wherever a probe ends, and two handlers that can be queued at the same moment. One timer is enough, because at any time only the nearer of the two events matters. AwaitResponse works out which one that is, remembers the choice in the handler's capture, and arms the timer accordingly. The timer therefore stays the same member, and whatever cancels it today needs no change.

The new steps belong on Probe. It already holds the socket, the server endpoint and the transaction id, and it is private to Gatherer, so the class's public interface does not move. BuildRequest and Transmit touch only the probe's own state. AwaitResponse is a static member that takes both shared pointers, because its handler has to keep the gatherer and the probe alive, just as the present timer handler does by capturing self and probe. As a nested class, Probe may use the gatherer's strand_ and EndProbe.

One race needs care. A timer that has already expired can have its handler queued on the strand while a response is being handled ahead of it, and cancelling no longer helps then: the handler runs without an error. Today this is probably harmless, because all the handler does is call EndProbe. A repeat, however, would use probe->socket, which is handed to the candidate on success and would then be null. The new handler therefore returns when probe->ended is set, before it touches anything else. Both handlers run on the strand, so the check needs no lock.

Send failures need two different answers. If the first send fails, nothing is on its way and nothing can come back, so the probe ends immediately, as it does now. If a repeat fails, an earlier request may still be answered, and today's code would accept that answer. Ending the probe there could lose a candidate that is gathered at present, so a failed repeat is treated like a lost datagram. It still counts towards the cap and still doubles the wait, so a persistent failure cannot turn into a tight loop.

There is one visible side effect. If the round trip takes longer than 500 ms, the server answers more than one request, and a later response can reach the socket after it has gone to the candidate. Network duplication can already cause that, and ICE code should discard a binding response whose transaction it does not know. That is probably the case here, but it should be checked in the agent that reads from these sockets. For servers that answer within 500 ms nothing changes on the wire.

A test should use a local UDP server that ignores the first request and answers the second, and expect one server-reflexive candidate well before the timeout. The same server can check that both datagrams are byte for byte equal, which pins the shared transaction id. Answering the first request only after the second has arrived would cover the late response.

Two more cases guard the limits. With a silent server and a timeout below 500 ms, exactly one request should arrive and completion should still fire. With a silent server and a timeout of about one second, two requests should arrive, and completion should come at about one second, which shows that a repeat does not extend the deadline. The unit test that closes the gatherer while a 5 s probe is waiting should keep passing, since the pending wait is still on the same timer.

@@ -6,6 +6,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <string>
 
 #include "common/random.hpp"
@@ -27,6 +28,11 @@
 // server attributes stays far below the 548-byte minimum MTU RFC 8489 section 6.1 assumes.
 constexpr std::size_t kRequestBufferSize = 64;
 constexpr std::size_t kResponseBufferSize = 1500;
+// Retransmission over UDP with the values RFC 8489 section 6.2.1 recommends: the first repeat
+// follows after the initial RTO, each further wait is twice the one before, and no more than Rc
+// requests go out. The probe's own deadline ends the exchange, whatever is left of the schedule.
+constexpr std::chrono::milliseconds kInitialRto{500};
+constexpr int kMaxTransmissions = 7;
 
 asio::ip::address ToAsio(const stun::Address& address) {
   if (address.family == stun::Address::Family::kIPv4) {
@@ -69,14 +75,28 @@
   ice::IceUrl url;
   udp protocol;
   udp::resolver resolver;
+  // Set to the next repeat of the request or to the deadline, whichever comes first.
   asio::steady_timer timer;
-  // Bound when the request goes out; handed to the candidate on success, else closed.
+  // Bound when the first request goes out; handed to the candidate on success, else closed.
   std::shared_ptr<udp::socket> socket;
   udp::endpoint server;
   udp::endpoint sender;
   stun::TransactionId transactionId{};
+  // The encoded request, kept for its repeats; `request` views `requestBuffer`.
+  std::array<std::uint8_t, kRequestBufferSize> requestBuffer{};
+  std::span<const std::uint8_t> request;
+  int transmissions = 0;  // failed sends included
+  std::chrono::milliseconds retransmitAfter = kInitialRto;
+  std::chrono::steady_clock::time_point deadline;
   std::array<std::uint8_t, kResponseBufferSize> response{};
   bool ended = false;
+
+  // Encodes the binding request under a fresh transaction id; false when it does not fit.
+  bool BuildRequest();
+  // Sends the request to `server` once; false when the send failed.
+  bool Transmit();
+  // Repeats the request on schedule until the probe ends, and ends it at the deadline.
+  static void AwaitResponse(const std::shared_ptr<Gatherer>& gatherer, const std::shared_ptr<Probe>& probe);
 };
 
 Gatherer::Gatherer(asio::io_context& io, std::vector<ice::IceUrl> servers, GathererSettings settings)
@@ -205,6 +225,26 @@
           }));
 }
 
+// Runs once per probe: every repeat carries the same bytes, so the answer to any of them matches
+// the transaction.
+bool Gatherer::Probe::BuildRequest() {
+  common::RandomBytes(transactionId);
+  stun::MessageBuilder builder(requestBuffer, stun::MessageClass::kRequest, stun::kMethodBinding,
+                               transactionId);
+  builder.AddFingerprint();
+  const auto finished = builder.Finish();
+  if (!finished) return false;
+  request = *finished;
+  return true;
+}
+
+bool Gatherer::Probe::Transmit() {
+  ++transmissions;
+  boost::system::error_code ec;
+  socket->send_to(asio::buffer(request.data(), request.size()), server, 0, ec);
+  return !ec;
+}
+
 void Gatherer::SendBindingRequest(const std::shared_ptr<Probe>& probe, const udp::endpoint& server) {
   probe->server = server;
   auto source = SourceAddressTowards(io_, server);
@@ -213,21 +253,12 @@
   if (!socket) return EndProbe(probe);
   probe->socket = std::move(*socket);
 
-  common::RandomBytes(probe->transactionId);
-  std::array<std::uint8_t, kRequestBufferSize> buffer{};
-  stun::MessageBuilder builder(buffer, stun::MessageClass::kRequest, stun::kMethodBinding,
-                               probe->transactionId);
-  builder.AddFingerprint();
-  auto request = builder.Finish();
-  boost::system::error_code ec;
-  if (request) probe->socket->send_to(asio::buffer(request->data(), request->size()), server, 0, ec);
-  if (!request || ec) return EndProbe(probe);
-
-  probe->timer.expires_after(settings_.stunTimeout);
-  probe->timer.async_wait(asio::bind_executor(
-      strand_, [self = shared_from_this(), probe](const boost::system::error_code& error) {
-        if (!error) self->EndProbe(probe);
-      }));
+  // Without a first request on its way there is nothing to wait for.
+  if (!probe->BuildRequest() || !probe->Transmit()) return EndProbe(probe);
+
+  // One deadline for the whole exchange: repeats do not extend it.
+  probe->deadline = std::chrono::steady_clock::now() + settings_.stunTimeout;
+  Probe::AwaitResponse(shared_from_this(), probe);
   ReceiveResponse(probe);
 }
 
@@ -240,6 +271,23 @@
             if (ec || self->HandleResponse(*probe, size)) return self->EndProbe(probe);
             self->ReceiveResponse(probe);
           }));
+}
+
+void Gatherer::Probe::AwaitResponse(const std::shared_ptr<Gatherer>& gatherer,
+                                    const std::shared_ptr<Probe>& probe) {
+  const auto repeatAt = std::chrono::steady_clock::now() + probe->retransmitAfter;
+  const bool repeats = probe->transmissions < kMaxTransmissions && repeatAt < probe->deadline;
+  probe->timer.expires_at(repeats ? repeatAt : probe->deadline);
+  probe->timer.async_wait(asio::bind_executor(
+      gatherer->strand_, [gatherer, probe, repeats](const boost::system::error_code& error) {
+        // The probe may have ended while this handler was queued; its socket may be gone then.
+        if (error || probe->ended) return;
+        if (!repeats) return gatherer->EndProbe(probe);
+        // A repeat that cannot be sent counts as lost: an earlier request may still be answered.
+        probe->Transmit();
+        probe->retransmitAfter *= 2;
+        AwaitResponse(gatherer, probe);
+      }));
 }
 
 // True when the datagram ends the probe: a success response (with or without a usable candidate)
